The RowView test for the list panel is hard to read because of repeated setup. A row is built field by field both inside the case loop and after it. The case table writes out four -1 values for each entry that expects no equipped marks. The ability check also reuses the sword's row, so it silently depends on what the sword check left behind. Please tidy the test so that each case shows what is particular to it and the ability row stands on its own. Every existing case and expected value must stay as it is.

RowView checks what list_row_view returns for a row, a kind and a player. It does this in two stages: a table of cases run by a loop, and then a couple of checks that don't fit the table. Both stages need a ListRow with a few fields filled in, and both fill it by hand. The loop assigns item, name, qty and drop_mark one after another, and the two-handed check afterwards declares another ListRow and starts the same sequence again.

The second stage has a subtler problem. The ability check has no row of its own. It overwrites item and price in the row that was built for the sword, so it inherits the name "s" and whatever else was set earlier. That is harmless today, but anyone who adds a quantity or a drop mark to the sword check would change the input of the ability check without noticing. I want that row to be built where it is used.

The table has its own noise. Seven of the ten cases expect no equipped marks, and each of them writes {-1, -1, -1, -1}. The three cases with real mark positions, such as {-1, -1, 16, 16} for both rings, are easy to miss among them. A named value for "no marks" makes the exceptions stand out. The loop then gathers the four mark members into a vector to compare them, which is a small conversion that reads better under a name.

I'll add two small helpers and one constant to the test's support code. row_showing takes the item and the name, plus an optional quantity and drop mark, and returns a ListRow. mark_corners turns a ListRowView into the four numbers in the order the table uses, which is mark 1 x and y, then mark 2 x and y. NO_MARKS is the vector of four -1 values. The optional arguments default to 0, which is also what ListRow itself uses for qty and drop_mark, so a row built from only an item and a name equals one whose other fields were never touched.

I considered moving the two-handed and ability checks into the table instead. The two-handed check needs the sword in p.shield as well, and the ability check needs a spell binding and a price, so the table would gain columns or player changes that nearly every case would leave blank. That would add more noise than it saves. I also leave price out of row_showing, because only the ability check sets it; one explicit assignment there shows that the level comes from that field.

Take the case "1000 shows xxx". At present the loop makes a row with item 5, name "x", qty 1000 and drop mark 0, and compares the marks with four literal -1 values. With the helpers, row_showing(c.item, c.name, c.qty, c.drop) gives a row with exactly those fields, and NO_MARKS holds the same four values. The expected first text is still "xxx". For the ability check, the row today ends up with item 7, name "s", qty 0 and price 3. The new row has the same contents, so the expected first text is still "  3", but none of it comes from the sword any more.

For the two-handed check I keep the separate expectations for mark1_x and mark1_y instead of switching to mark_corners. Comparing all four numbers would also assert something about the second mark, which the test does not state today. This work should leave the set of checks alone, so I won't slip in a new expectation. The ability check keeps the name "s" for the same reason: its input stays identical.

No new test is needed, since the ten cases and the later checks already pin down the behaviour and all of them remain. What matters is that the values passed to list_row_view don't change, and the field-by-field comparison above covers that. The helpers sit beside rows_for in the test source, so nothing outside it is affected.

@@ -33,6 +33,22 @@
   for (const ListRow& r : st.rows) v.push_back(r.item == -1L ? "-" : r.name);
   return v;
 }
+
+// A row holding `item` under `name`; the fields not given here keep their defaults.
+ListRow row_showing(const Item& item, const std::string& name, int32_t qty = 0, int32_t drop_mark = 0) {
+  ListRow row;
+  row.item = item;
+  row.name = name;
+  row.qty = qty;
+  row.drop_mark = drop_mark;
+  return row;
+}
+
+// Where a view's marks lie in the marks picture: mark 1 x, y, mark 2 x, y.
+std::vector<int> mark_corners(const ListRowView& v) {
+  return {v.mark1_x, v.mark1_y, v.mark2_x, v.mark2_y};
+}
+const std::vector<int> NO_MARKS = {-1, -1, -1, -1};
 
 // There are always 28 rows with the cursor entry on row 4. Earlier visible entries fill upward
 // until they run out, and later ones fill down to row 27: with the cursor on 9, row 0 holds item5
@@ -138,48 +154,40 @@
     const char* hotkey;
     int hotkey_x;
   } cases[] = {
-      {"999 shows", Item(5L), "x", 999, 0, SELECT_NORMAL, "999", "x", -1, {-1, -1, -1, -1}, "", 44},
-      {"1000 shows xxx", Item(5L), "x", 1000, 0, SELECT_NORMAL, "xxx", "x", -1, {-1, -1, -1, -1}, "", 44},
-      {"negative shows xxx", Item(5L), "x", -1, 0, SELECT_NORMAL, "xxx", "x", -1, {-1, -1, -1, -1}, "", 44},
-      {"small quantity padded", Item(5L), "x", 7, 0, SELECT_NORMAL, "  7", "x", -1, {-1, -1, -1, -1}, "", 44},
+      {"999 shows", Item(5L), "x", 999, 0, SELECT_NORMAL, "999", "x", -1, NO_MARKS, "", 44},
+      {"1000 shows xxx", Item(5L), "x", 1000, 0, SELECT_NORMAL, "xxx", "x", -1, NO_MARKS, "", 44},
+      {"negative shows xxx", Item(5L), "x", -1, 0, SELECT_NORMAL, "xxx", "x", -1, NO_MARKS, "", 44},
+      {"small quantity padded", Item(5L), "x", 7, 0, SELECT_NORMAL, "  7", "x", -1, NO_MARKS, "", 44},
       {"long name cut at 22", Item(5L), "a_very_long_item_name_indeed", 1, 0, SELECT_NORMAL, "  1",
-       "a very long item name ", -1, {-1, -1, -1, -1}, "", 44},
+       "a very long item name ", -1, NO_MARKS, "", 44},
       {"weapon mark", sword, "s", 1, 0, SELECT_VIEW_INV, "  1", "s", -1, {0, 0, -1, -1}, "", 44},
       {"both rings", ring, "r", 1, 1, SELECT_NORMAL, "  1", "r", LIST_DARK_RED, {-1, -1, 16, 16}, "3", 44},
       {"armour mark, F-key label", shield, "a", 1, 2, SELECT_BANK, "  1", "a", LIST_RED, {8, 0, -1, -1}, "F3",
        39},
-      {"no marks while crafting", sword, "s", 1, 0, SELECT_MAKE, "  1", "s", -1, {-1, -1, -1, -1}, "", 44},
-      {"no marks in the pile list", ring, "r", 1, 0, SELECT_PILE, "  1", "r", -1, {-1, -1, -1, -1}, "", 44},
+      {"no marks while crafting", sword, "s", 1, 0, SELECT_MAKE, "  1", "s", -1, NO_MARKS, "", 44},
+      {"no marks in the pile list", ring, "r", 1, 0, SELECT_PILE, "  1", "r", -1, NO_MARKS, "", 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ListRow row;
-    row.item = c.item;
-    row.name = c.name;
-    row.qty = c.qty;
-    row.drop_mark = c.drop;
-    ListRowView v = list_row_view(row, c.kind, p);
+    const ListRowView v = list_row_view(row_showing(c.item, c.name, c.qty, c.drop), c.kind, p);
     EXPECT_FALSE(v.empty);
     EXPECT_EQ(v.first, c.first);
     EXPECT_EQ(v.name, c.shown);
     EXPECT_EQ(v.name_background, c.background);
-    EXPECT_EQ((std::vector<int>{v.mark1_x, v.mark1_y, v.mark2_x, v.mark2_y}), c.marks);
+    EXPECT_EQ(mark_corners(v), c.marks);
     EXPECT_EQ(v.hotkey, c.hotkey);
     EXPECT_EQ(v.hotkey_x, c.hotkey_x);
   }
   // Held as weapon and as shield: the two-handed mark, not the weapon mark.
   p.shield = sword;
-  ListRow row;
-  row.item = sword;
-  row.name = "s";
-  ListRowView v = list_row_view(row, SELECT_READY, p);
+  ListRowView v = list_row_view(row_showing(sword, "s"), SELECT_READY, p);
   EXPECT_EQ(v.mark1_x, 8);
   EXPECT_EQ(v.mark1_y, 16);
   // Abilities: the level first, the spell's slot label.
   p.spell_binds[15] = 7;
-  row.item = Item(7L);
-  row.price = 3;
-  v = list_row_view(row, SELECT_ABILITY, p);
+  ListRow ability = row_showing(Item(7L), "s");
+  ability.price = 3;  // the level
+  v = list_row_view(ability, SELECT_ABILITY, p);
   EXPECT_EQ(v.first, "  3");
   EXPECT_EQ(v.hotkey, "F6");
   EXPECT_EQ(v.mark1_x, -1);
